The level analysis tests trust the solutions they receive. A returned solution is checked for its length, but is not played out on the strands, so moves that end on the wrong strand or overspend a mutation count would pass. The solution counts are compared with a few hand-worked numbers or with the analysis's own second way of counting, which could share a mistake. Please make the tests play the solutions, and confirm the shortest length, solution count and listed distinct moves on small levels independently of the solver, so that a wrong figure cannot reach level design unnoticed.

The figures under test decide how a level is judged and where it sits in the difficulty curve, so the tests have to establish that they are right, and not only that they are consistent. At present the small level cases end with a comparison of `m.solution.size()` and `c.shortest`. That tells me how many moves the solution has, but nothing about what the moves do.

A concrete level shows the gap. Take ACGT to CATG with three swaps allowed. The correct shortest solution is a swap at position 0, giving CAGT, and a swap at position 2, giving CATG. If the analysis returned swaps at 0 and then 1, the strand would end as CGAT. Both lists hold two moves, so a size comparison against 2 accepts the wrong one as readily as the right one.

The candidate test has the same weakness. It compares `solved.moves.size()` with `c.metrics.shortest`, which again concerns only the number of moves. The test with proved solutions goes further by comparing `proved` with `full`, but both sides come from the analysis. If the two ways of counting rest on the same faulty bound, they agree with each other and the test stays green.

The first thing I want is therefore a replay. `ExpectReaches` copies the left strand, runs `ApplyMoves`, compares the result with the right strand as text, and checks the spent count of each kind against the budget. Comparing through `DNAToString` means that a failure prints letters instead of raw enum values. The check per kind matters because a solution can have the right total while it uses two swaps where one is allowed.

The second thing is an answer that owes nothing to the solver. `SearchAll` walks the level breadth first, one move per round, and keeps for each state the number of ways to reach it. A state is the strand together with the counts left, because those two values determine which moves can still follow. The first round that contains the target strand gives the shortest length, and the ways summed over the states with that strand give the number of solutions.

I considered calling `Solver::CountSolutions` for this instead, since it already counts distinct solutions. It relies on the solver's own lower bounds to discard states, though, and those bounds are exactly the kind of code that a reference should not share. `SearchAll` has no bound and no pruning beyond the budget. It is slow, but it is short enough to check by reading.

For the same reason, `NextStates` does not call `DistinctMoves`. It tries every kind with a count left, every position and every letter through `Mutate`, and collects the results in a set. Repeats, such as inserting an A at different places in a run of A, collapse there by themselves. A swap of equal letters or a substitution by the same letter leaves the strand as it was, and those results are skipped.

The counting has one subtle point. `solutions` is documented as a number of strand sequences, while the reference adds up ways through states that also carry counts. These agree because one step between two strands can only be of one kind: insertion and deletion change the length in opposite directions, a substitution changes which letters are present, and a swap does not. The strand sequence therefore fixes the counts left at every step, and no sequence is counted twice.

On ACGT to CATG with `Budget::Of(0, 0, 0, 3)`, the first round holds CAGT, AGCT and ACTG, each reached in one way. In the second round CATG is reached from CAGT and from ACTG, so the reference reports a shortest length of 2 and 2 solutions. With the wrong solution from above, the replay now yields CGAT where CATG is expected, and the test fails with both strands printed.

The new cases are chosen for different shapes: two swaps that do not touch, a level whose counts force a longer way than the free minimum, runs of equal letters, a deletion beside a swap, and swaps offered next to substitutions. For GAT to TAG without substitutions, three moves are needed, while two substitutions would do if they were allowed. I check `unrestricted` on each of these levels with the same search, by giving every kind as many moves as the shortest solution has. That many is always enough, because the free minimum cannot be longer than the restricted one.

Size is the main limit of this method. With a handful of letters and two or three moves the search stays small, but the number of states grows steeply with each further move. For the generated levels I therefore run the reference only when `full.shortest` is at most 3, while the replay covers each level that gets past the `SOLVED` check. Longer generated levels keep the comparison between the two ways of counting, which is still useful.

The reference needs its own footing, or a fault in it could be mistaken for a fault in the analysis. Running it on the small level table compares it with the hand-written `c.shortest` and `c.solutions`. The unsolvable level covers the other outcome: swaps alone run out after two moves, so the search ends without meeting the target and returns -1, the same value as `m.shortest`.

`DistinctMoves` benefits from `NextStates` as well. The total of `13u + 2u + 1u` pins one strand with no substitutions allowed. Comparing the whole set of results over several strands and budgets also catches a move that is missing while another is wrongly present. For AAC with one of each kind, the set holds 13 insertions, 2 deletions, 9 substitutions and 1 swap, so 25 states. Each listed move must also add a new state, so repeats still fail.

I leave the greedy chance and the score to their present checks. Reproducing them would mean copying the analysis's idea of what looks closer into the tests, and a copied rule proves little. The standard headers for the containers used here come in with the helpers, and the existing expectations all remain.

@@ -4,11 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levels {
 namespace {
+
+// A strand and the counts still left: all that the moves to come depend on.
+using State = std::pair<DNA, std::array<int32_t, MUTATION_COUNT>>;
+
+// The states one move away, found by trying every kind, position and letter with Mutate alone.
+std::set<State> NextStates(const State& from) {
+    std::set<State> next;
+    const int32_t size = static_cast<int32_t>(from.first.size());
+    for (size_t k = 0; k < from.second.size(); ++k) {
+        if (from.second[k] == 0) continue;
+        const Mutation kind = static_cast<Mutation>(k);
+        const int32_t positions = kind == Mutation::INS ? size + 1 : kind == Mutation::INV ? size - 1 : size;
+        for (int32_t pos = 0; pos < positions; ++pos) {
+            for (int32_t letter = 0; letter < ACTG_COUNT; ++letter) {
+                State to = from;
+                Mutate(to.first, kind, static_cast<uint32_t>(pos), static_cast<ACTG>(letter));
+                --to.second[k];
+                if (to.first != from.first) next.insert(to);
+            }
+        }
+    }
+    return next;
+}
+
+struct Reference {
+    int32_t shortest = -1;
+    uint64_t solutions = 0;
+};
+
+// The figures by breadth-first search without any bound: slow, for levels of a few moves only.
+Reference SearchAll(const DNA& left, const DNA& right, const Budget& budget) {
+    Reference found;
+    std::map<State, uint64_t> layer; // the ways to reach each state in that many moves
+    layer[State(left, budget.counts)] = 1;
+    for (int32_t moves = 0; moves <= budget.Total() && found.shortest < 0; ++moves) {
+        std::map<State, uint64_t> next;
+        for (const auto& [state, ways] : layer) {
+            if (state.first == right) {
+                found.shortest = moves;
+                found.solutions += ways;
+            }
+            for (const State& to : NextStates(state)) next[to] += ways;
+        }
+        layer = std::move(next);
+    }
+    return found;
+}
+
+// The moves, played from left, end on right and spend no more than the budget of any kind.
+void ExpectReaches(const DNA& left, const DNA& right, const Budget& budget, const std::vector<Move>& moves) {
+    DNA dna = left;
+    ASSERT_TRUE(ApplyMoves(dna, moves));
+    EXPECT_EQ(DNAToString(dna), DNAToString(right));
+    const Budget spent = CountMoves(moves);
+    for (size_t k = 0; k < spent.counts.size(); ++k) EXPECT_LE(spent.counts[k], budget.counts[k]);
+}
 
 TEST(LevelAnalysis, FiguresOfSmallLevels) {
     struct Case {
@@ -44,6 +105,40 @@
         EXPECT_NEAR(m.greedyWins, c.greedy, 1e-9);
         EXPECT_EQ(m.needsOrder, c.order);
         EXPECT_EQ(static_cast<int32_t>(m.solution.size()), c.shortest);
+        ExpectReaches(StringToDNA(c.left), StringToDNA(c.right), c.budget, m.solution);
+        // The figures worked out by hand also hold the reference search to account.
+        const Reference reference = SearchAll(StringToDNA(c.left), StringToDNA(c.right), c.budget);
+        EXPECT_EQ(reference.shortest, c.shortest);
+        EXPECT_EQ(reference.solutions, c.solutions);
+    }
+}
+
+TEST(LevelAnalysis, FiguresAgreeWithAnExhaustiveSearch) {
+    struct Case {
+        const char* left;
+        const char* right;
+        Budget budget;
+    };
+    const Case cases[] = {
+        {"ACGT", "CATG", Budget::Of(0, 0, 0, 3)}, // two swaps that do not touch
+        {"GAT", "TAG", Budget::Of(1, 1, 0, 1)},   // longer than with substitutions
+        {"AACC", "CAC", Budget::Of(1, 2, 1, 1)},  // runs of equal letters
+        {"TCAG", "CTG", Budget::Of(0, 1, 0, 1)},  // a deletion beside a swap
+        {"TGA", "ATG", Budget::Of(0, 0, 2, 2)},   // swaps or substitutions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " -> " + c.right);
+        const DNA left = StringToDNA(c.left), right = StringToDNA(c.right);
+        const LevelMetrics m = AnalyzeLevel(left, right, c.budget);
+        ASSERT_TRUE(m.solvable);
+        const Reference reference = SearchAll(left, right, c.budget);
+        EXPECT_EQ(m.shortest, reference.shortest);
+        EXPECT_FALSE(m.manySolutions);
+        EXPECT_EQ(m.solutions, reference.solutions);
+        ExpectReaches(left, right, c.budget, m.solution);
+        // As many moves of every kind as the level takes are as good as unlimited counts.
+        const int32_t n = m.shortest;
+        EXPECT_EQ(m.unrestricted, SearchAll(left, right, Budget::Of(n, n, n, n)).shortest);
     }
 }
 
@@ -59,6 +154,13 @@
             if (full.manySolutions) continue;
             const SolveResult other = Solver::Solve(c.left, c.right, c.budget);
             ASSERT_EQ(other.status, SolveStatus::SOLVED);
+            ExpectReaches(c.left, c.right, c.budget, full.solution);
+            ExpectReaches(c.left, c.right, c.budget, other.moves);
+            if (full.shortest <= 3) { // longer levels take the reference search too long
+                const Reference reference = SearchAll(c.left, c.right, c.budget);
+                EXPECT_EQ(full.shortest, reference.shortest);
+                EXPECT_EQ(full.solutions, reference.solutions);
+            }
             const LevelMetrics proved = AnalyzeSolvedLevel(c.left, c.right, c.budget, other.moves,
                                                            -std::numeric_limits<double>::infinity(), 100000);
             EXPECT_FALSE(proved.manySolutions);
@@ -68,6 +170,7 @@
             EXPECT_EQ(proved.greedyWins, full.greedyWins);
             EXPECT_EQ(proved.needsOrder, full.needsOrder);
             EXPECT_EQ(proved.score, full.score);
+            ExpectReaches(c.left, c.right, c.budget, proved.solution);
             ++compared;
         }
     }
@@ -84,6 +187,7 @@
     const LevelMetrics roomy = AnalyzeSolvedLevel(left, right, budget, solved.moves, anyScore, 1000);
     EXPECT_FALSE(roomy.manySolutions);
     EXPECT_EQ(roomy.solutions, 2u);
+    ExpectReaches(left, right, budget, roomy.solution);
     const LevelMetrics tight = AnalyzeSolvedLevel(left, right, budget, solved.moves, anyScore, 1);
     EXPECT_TRUE(tight.manySolutions);
     // Above any score it can reach, nothing is counted.
@@ -97,6 +201,7 @@
     EXPECT_FALSE(m.solvable);
     EXPECT_EQ(m.shortest, -1);
     EXPECT_EQ(m.Summary(), "unsolvable");
+    EXPECT_EQ(SearchAll(StringToDNA("ATTT"), StringToDNA("TTTA"), Budget::Of(0, 0, 0, 2)).shortest, -1);
 }
 
 TEST(LevelAnalysis, DistinctMovesSkipRepeatsInsideRuns) {
@@ -111,6 +216,23 @@
     // 4 gaps x 4 letters less the 3 that repeat the letter before the gap; deletions of the first A
     // and of the C; the one swap of different letters.
     EXPECT_EQ(moves.size(), 13u + 2u + 1u);
+}
+
+TEST(LevelAnalysis, DistinctMovesReachEveryNextStrand) {
+    for (const char* text : {"AAC", "GGTTTA", "CACA", "TT"}) {
+        for (const Budget& budget : {Budget::Of(1, 1, 1, 1), Budget::Of(2, 0, 0, 1), Budget::Of(0, 1, 1, 0)}) {
+            SCOPED_TRACE(text);
+            const State from(StringToDNA(text), budget.counts);
+            std::set<State> listed;
+            for (const Move& move : DistinctMoves(from.first, budget)) {
+                State to = from;
+                ASSERT_TRUE(ApplyMoves(to.first, {move}));
+                --to.second[static_cast<size_t>(move.kind)];
+                EXPECT_TRUE(listed.insert(to).second) << FormatMove(move);
+            }
+            EXPECT_EQ(listed, NextStates(from));
+        }
+    }
 }
 
 TEST(LevelGenerator, CandidatesKeepTheirIdea) {
@@ -127,6 +249,8 @@
             const SolveResult solved = Solver::Solve(c.left, c.right, c.budget);
             ASSERT_EQ(solved.status, SolveStatus::SOLVED);
             EXPECT_EQ(static_cast<int32_t>(solved.moves.size()), c.metrics.shortest);
+            ExpectReaches(c.left, c.right, c.budget, solved.moves);
+            ExpectReaches(c.left, c.right, c.budget, c.metrics.solution);
             if (idea == "movefar") {
                 EXPECT_EQ(CountMoves(c.metrics.solution)[Mutation::INV], 0);
             }
